The benchmark prints how QZXZJC's speed compares with libjpeg's, but a finished run exits with status 0 however slow the glue has become, so a script cannot catch a regression without parsing the text.

Please accept `--min_ratio=X`. The program should exit with status 1 and name the quality code when its median ratio of paired calls is below X, or when it has no paired calls. An X that is not a positive number should be refused before anything runs. A pair in which a compression failed must not count as a measurement. Without the option, the exit status stays as it is.

The header comment defines the figure this program exists to produce: libjpeg's time divided by QZXZJC's, where 1.0 means the glue costs nothing. At the end of `main`, `PrintRatios` writes the comparison, `benchmark::Shutdown` runs and the function returns 0. The result therefore reaches a human reader but not a calling script. A run in which QZXZJC takes twice as long as libjpeg ends exactly like one in which they are level.

The natural place for a verdict is the exit status, with the threshold supplied by whoever runs the program. I don't want a built-in limit, because an acceptable ratio depends on the machine and on how noisy it is. A default limit would also change the status of runs that pass today. With the limit held in a `std::optional<double>`, a run without the option skips the check and still returns 0 at the end.

There are two figures to choose from: the ratio of medians of interleaved repetitions, and the median ratio of calls made in pairs. I judge the paired one. Both calls of a pair run next to each other, so they see nearly the same machine speed, and a pass or fail decision needs the steadier number. Judging both figures would only add a second, noisier way to fail.

The check walks quality codes 1 to 3, looks up the ratios for each code and takes the element at `ratios.size() / 2` in sorted order. I use `std::nth_element` so that the function does not depend on another function having sorted the vector first. For an even count this is the upper of the two middle values. That should match the printed median, so that the verdict and the report never disagree about which value was judged. The comparison uses the unrounded value, and a ratio exactly equal to the minimum passes.

A quality code with no paired calls needs a decision. If it were skipped, a filter that excludes the paired benchmark, or a benchmark that fails at once, would turn the check into a silent pass. I count it as a failure and print a line saying so. The cost is that filtering the run down to a single quality code cannot be combined usefully with `--min_ratio`, and the header comment states the rule so that this is no surprise.

That rule only works if failed compressions stay out of the measurements. At present `BM_Paired` calls `state.SkipWithError` when `n` is 0 and then carries on: the elapsed time is still stored in `glue` or `lib`, and the pair probably still yields a ratio. `SkipWithError` does not leave a range-based loop by itself. This matters here because QZXZJC answers 0 when it cannot make the stream, and it might do so very quickly, which would look like an excellent ratio. Returning right after `SkipWithError` discards the pair, and the library allows a benchmark to return early once it has reported an error.

The option has to be removed from the arguments before the benchmark library parses them, since the library probably rejects flags it does not know. `main` already copies `argv` into the vector `args`, so I can erase the entry there, before the interleaving flag is inserted and before `argc` is recomputed from `args.size()`. The scan starts after the program name. If the option is given several times, the last value wins.

For the value I use `std::strtod` and require that it consumes the whole text and that the result is finite and greater than zero. So `0.9` is accepted, while `0.9x`, an empty value, `nan` and `-1` are refused with a message on stderr and status 1. Falling back to no limit on a bad value would be worse, because a typo would disable the check unnoticed. Doing this first in `main` means that nobody waits for a full run to learn about the typo.

As an example, take `--min_ratio=0.9` and suppose quality code 2 has the paired ratios 0.97, 0.70 and 0.85. The middle value is 0.85, so the program prints that 0.850 is below the minimum 0.9 and returns 1. With the ratios 1.0, 0.8 and 0.95 the middle value is 0.95, and that code passes. In the present code neither set of ratios has any influence on the final `return 0`.

A test of this behaviour should avoid depending on real speed. A tiny limit such as 0.001 should pass on any sane machine, and a huge one such as 1000 should fail with a line for each of the three codes. A malformed value should return 1 without running a benchmark. A run filtered to exclude the paired benchmark should fail when the option is given and return 0 when it is not. No other file has to change, because the logic sits next to `main` and uses only headers that are probably included already.

@@ -4,6 +4,10 @@
 // divided by QZXZJC's: 1.0 means the glue costs nothing): as the ratio of
 // the medians of interleaved repetitions, and as the median ratio of calls
 // made in pairs.
+//
+// With --min_ratio=X the program exits with status 1 when, for any quality
+// code, the median ratio of paired calls is below X or there were no paired
+// calls to judge, so that a script can catch a slowdown of the glue.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -180,7 +184,10 @@
       const unsigned long n = glue_now ? QZXZJC(out.data(), in.data(), kHeight, kWidth, DWORD(code), DWORD(kCapacity))
                                        : direct.Compress(quality);
       const Clock::duration took = Clock::now() - t0;
-      if (n == 0) state.SkipWithError("a compression failed");
+      if (n == 0) {  // a failed call's time says nothing: leave the pair out
+        state.SkipWithError("a compression failed");
+        return;
+      }
       (glue_now ? glue : lib) = took;
       benchmark::ClobberMemory();
     }
@@ -226,11 +233,58 @@
   }
 }
 
+// Takes --min_ratio=X out of the arguments, since the benchmark library does
+// not know it, and stores X in `min_ratio` (the last one, if given several
+// times). Answers false when an X is not a positive number.
+bool TakeMinRatio(std::vector<char*>& args, std::optional<double>& min_ratio) {
+  const std::string option = "--min_ratio=";
+  for (auto it = args.begin() + 1; it != args.end();) {
+    if (std::string(*it).rfind(option, 0) != 0) {
+      ++it;
+      continue;
+    }
+    const char* text = *it + option.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--min_ratio: '%s' is not a positive number\n", text);
+      return false;
+    }
+    min_ratio = value;
+    it = args.erase(it);
+  }
+  return true;
+}
+
+// Whether the median ratio of paired calls is at least `min_ratio` for every
+// quality code; prints a line for each code that falls short or has no calls.
+bool RatiosReach(double min_ratio) {
+  bool reached = true;
+  for (int code = 1; code <= 3; ++code) {
+    std::vector<double>& ratios = PairRatios()[code];
+    if (ratios.empty()) {
+      std::printf("quality code %d: no paired calls to compare with the minimum %g\n", code, min_ratio);
+      reached = false;
+      continue;
+    }
+    const auto middle = ratios.begin() + ratios.size() / 2;
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    if (*middle < min_ratio) {
+      std::printf("quality code %d: median ratio of paired calls %.3f is below the minimum %g\n", code, *middle,
+                  min_ratio);
+      reached = false;
+    }
+  }
+  return reached;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  std::optional<double> min_ratio;
+  if (!TakeMinRatio(args, min_ratio)) return 1;
   // Interleave the repetitions unless the command line says otherwise.
-  std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
   argc = static_cast<int>(args.size());
@@ -241,6 +295,7 @@
   pxlbench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter);
+  const bool reached = !min_ratio || RatiosReach(*min_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return reached ? 0 : 1;
+}
